When visits arrive ungrouped, the follow-up regroups its patients from a temporary file. If reading that file back stops early at the end of a whole visit record, or returns nothing, the run still succeeds, and its results lack visits or whole patients without a word. Such a run must fail with the usual temporary-file message instead of writing partial results. That message should also give a useful reason: today a failure while visits are being stored says just "temporary file", whatever the cause, and a file that comes back short gives no account of how much was recovered.

The problem sits in how regroup decides that it has read the temporary file completely. It calls m_spool.readAll(), walks through the returned bytes one SpoolRecord at a time, and finally checks that its position at equals all.size(). That check compares the returned bytes with themselves. It proves that the last record is not cut in the middle, but it says nothing about whether readAll returned everything that spool had written.

readAll cannot help here, because it has no way of reporting an error. It returns the bytes it managed to get, and an empty array can mean either an empty file or a read that failed at once. The present code never asks the file for its error state after that call, so a short result that happens to be well formed passes as a complete one.

Take ten visits whose records, ids included, occupy 100 bytes each, so 1000 bytes are written. If readAll returns only the first 600 bytes, the loop consumes six records, at is 600, all.size() is 600, and regroup returns true with four visits missing. If readAll returns nothing, the loop body never runs, 0 equals 0, and regroup succeeds with no patients at all. Both outcomes look like a normal result, which is the worst way for a medical table to be wrong.

The missing fact is the number of bytes that went into the file, and the run already knows it at the moment of writing. I therefore keep a total, m_spooledBytes, which grows by the size of each chunk that m_spool.write accepts in full. Reading back then continues until that total is used up, and anything less is a failure. With the 600-byte example, the seventh record cannot be read while 400 bytes are still expected, so the run stops with the reason "read back 600 of 1000 bytes".

A smaller alternative would keep readAll and compare all.size() with the total. That would detect the loss, but it would still hold the whole file in one QByteArray beside the map of patients built from it. It would also make a very large cohort fail if the array could not hold the file, although the file itself is sound. Reading one record and one id at a time avoids that copy, and m_spool is a buffered device by default, so small reads should not mean one system call each.

Comparing m_spool.size() with the total before reading is another option. It would catch a truncated file but not a read error in the middle of a file of the right length. Checking each read covers both situations, so I do not add the size comparison.

A single QIODevice::read may return fewer bytes than requested without being at the end. readSpool therefore repeats the call until the requested size is filled, and gives up only when read returns 0 or a negative value. Its callers need just a yes or no, because the reason is worked out in one place afterwards.

The id length needs its own check. It comes from the record that was just read, and the present code compares it with the bytes in memory before it builds the string. I keep the equivalent guard: idSize must fit in what remains of the total after the record, and this is tested before id.resize. A damaged length then ends in the same failure instead of a huge allocation. The variable left decreases only once both the record and its id have been read, so the count in the message covers whole visits.

The reason for a failure deserves attention too. When a file simply ends early, Qt has no error to describe, so m_spool.errorString() would give at best a generic text. If m_spool.error() reports something, I use errorString; otherwise I use the two byte counts. The counts are fixed English wording, as the present "temporary file" argument is, because a new translated text would have to be added to the table of texts outside this code.

The other half of the message problem is in runFollowUp. When run.add returns false, the argument of FollowUpCannotSpool is the constant "temporary file", so a temporary folder that does not exist and a full disk produce the same line. With the new code, failSpool records the reason when the failure happens, and runFollowUp reads it through spoolProblem. If m_spool.open() fails because the folder is missing, the user gets the device's own explanation of that.

Recording the reason at once, rather than asking m_spool later, also fits the sticky flag m_spoolFailed. Opening, writing, flushing, seeking and reading all go through failSpool, so the flag and the text cannot drift apart. The chunk write in spool and the final partial chunk in regroup are the same operation with the same check, so they become one function, writeSpool. It still clears the buffer whether or not the write succeeds.

Splitting the reading into readPatients leaves regroup with a simple order: collect the patients, or build the message and return false. m_rows and m_conflicts are cleared only after the reading has succeeded, as now. One difference is worth naming: the present check also rejects a few stray bytes after the last record, whereas the new loop reads exactly what the run wrote and ignores anything beyond it. Nothing in the run appends such bytes, so I accept that. The memcpy from the large array disappears, and with it the cstring include and the mention in the SpoolRecord comment.

For callers, a readable temporary file gives the same patients with their visits in the same order, because records are still taken in file order. What changes is that a run with an incomplete read now ends as fatal with a message, and a fatal job has exit code 2, where it could previously end with 0. The text after the temporary-file message also differs when storing a visit fails. A script that matched the words of that argument would notice, but the two words told it nothing.

A test should pin down that an ungrouped input produces the same output as the same rows grouped by patient, ideally with enough visits to exceed one 1 << 20 byte chunk so that m_spooledBytes sums several writes. A second test can point the temporary folder at a path that does not exist and check that the run is fatal and that its message no longer ends in the bare constant. A short read is harder to provoke from outside, since the run owns its QTemporaryFile, so that branch probably has to rest on review unless a way to inject the device is introduced later.

@@ -25,7 +25,6 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
-#include <cstring>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -53,7 +52,7 @@
 // A visit as the temporary file of an unsorted input keeps it.
 struct SpoolRecord
 {
-    // Written and read back byte for byte with memcpy, so every field is a plain value. Dates are
+    // Written and read back byte for byte, so every field is a plain value. Dates are
     // Julian day numbers, and each record is followed by idSize bytes of the id.
     qint64 date = 0;
     qint64 birth = 0;
@@ -93,11 +92,23 @@
     bool finish(QString &message, FollowUpRunSummary &summary,
                 const std::function<void(const QString &)> &diagnostic);
 
+    // Why the temporary file could not be used, as known when it failed; empty while it works.
+    const QString &spoolProblem() const { return m_spoolProblem; }
+
 private:
     void finishPatient(const std::string &id, const Patient &patient);
     void appendField(std::string &row, std::string_view text) const;
     void appendNumber(std::string &row, const std::optional<double> &value) const;
     bool spool(std::string_view id, const FollowUpVisit &visit, std::optional<bool> afro);
+    // Marks the temporary file as failed and keeps the reason. Always false, so that a caller can
+    // return it directly.
+    bool failSpool(const QString &why);
+    // Hands the collected records to the temporary file. False when it did not take them all.
+    bool writeSpool();
+    // Exactly size bytes of the temporary file. False when it ends or fails before that.
+    bool readSpool(char *data, qint64 size);
+    // Every visit written to the temporary file, grouped by patient. False when any is missing.
+    bool readPatients(std::unordered_map<std::string, Patient> &patients);
     bool regroup(QString &message);
 
     QIODevice &m_output;
@@ -124,7 +135,11 @@
     // Records collect here and go to the file in chunks of at least 1 << 20 = 1048576 bytes, so
     // the file is not written once per visit.
     std::string m_spoolBuffer;
+    // The bytes the file has taken. Reading back must find all of them, since a file cut between
+    // two records looks complete by itself.
+    qint64 m_spooledBytes = 0;
     bool m_spoolFailed = false;
+    QString m_spoolProblem;
 };
 
 bool FollowUpRun::add(std::string_view id, const FollowUpVisit &visit, std::optional<bool> afro)
@@ -167,10 +182,8 @@
         return false;
     // The temporary file is opened lazily, on the first visit. A failure sticks, so every later
     // add returns false.
-    if (!m_spool.isOpen() && !m_spool.open()) {
-        m_spoolFailed = true;
-        return false;
-    }
+    if (!m_spool.isOpen() && !m_spool.open())
+        return failSpool(m_spool.errorString());
     SpoolRecord r;
     r.date = visit.date.toJulianDay();
     r.hasBirth = visit.birthDate.isValid();
@@ -189,43 +202,78 @@
     r.idSize = quint32(id.size());
     m_spoolBuffer.append(reinterpret_cast<const char *>(&r), sizeof r);
     m_spoolBuffer.append(id);
-    if (m_spoolBuffer.size() >= (1 << 20)) {
-        // A short write marks the spool as failed. The buffer is cleared either way.
-        if (m_spool.write(m_spoolBuffer.data(), qint64(m_spoolBuffer.size())) != qint64(m_spoolBuffer.size()))
-            m_spoolFailed = true;
-        m_spoolBuffer.clear();
-    }
-    return !m_spoolFailed;
-}
-
-bool FollowUpRun::regroup(QString &message)
+    if (m_spoolBuffer.size() >= (1 << 20))
+        return writeSpool();
+    return true;
+}
+
+bool FollowUpRun::failSpool(const QString &why)
+{
+    m_spoolFailed = true;
+    m_spoolProblem = why;
+    return false;
+}
+
+bool FollowUpRun::writeSpool()
+{
+    if (m_spoolBuffer.empty())
+        return true;
+    // A short write marks the spool as failed. The buffer is cleared either way.
+    const qint64 size = qint64(m_spoolBuffer.size());
+    const bool written = m_spool.write(m_spoolBuffer.data(), size) == size;
+    m_spoolBuffer.clear();
+    if (!written)
+        return failSpool(m_spool.errorString());
+    m_spooledBytes += size;
+    return true;
+}
+
+bool FollowUpRun::readSpool(char *data, qint64 size)
+{
+    qint64 have = 0;
+    while (have < size) {
+        const qint64 got = m_spool.read(data + have, size - have);
+        if (got <= 0)
+            return false;
+        have += got;
+    }
+    return true;
+}
+
+bool FollowUpRun::readPatients(std::unordered_map<std::string, Patient> &patients)
 {
     // The last partial chunk is still in the buffer and must be written before reading back.
-    if (!m_spoolBuffer.empty()
-        && m_spool.write(m_spoolBuffer.data(), qint64(m_spoolBuffer.size())) != qint64(m_spoolBuffer.size()))
-        m_spoolFailed = true;
-    m_spoolBuffer.clear();
-    // The file has to be flushed and rewound before readAll can return everything written.
-    if (m_spoolFailed || !m_spool.flush() || !m_spool.seek(0)) {
-        message = m_options.language.text(TextId::FollowUpCannotSpool).arg(m_spool.errorString());
+    if (m_spoolFailed || !writeSpool())
         return false;
-    }
-    std::unordered_map<std::string, Patient> patients;
-    const QByteArray all = m_spool.readAll();
-    std::size_t at = 0;
+    // The file has to be flushed and rewound before everything written can be read.
+    if (!m_spool.flush() || !m_spool.seek(0))
+        return failSpool(m_spool.errorString());
+    constexpr qint64 RecordSize = sizeof(SpoolRecord);
+    qint64 left = m_spooledBytes;
+    // A file that just ends early has no error of its own, so the reason is how much of it came
+    // back in whole visits.
+    auto incomplete = [&] {
+        if (m_spool.error() != QFileDevice::NoError)
+            return failSpool(m_spool.errorString());
+        return failSpool(
+            QStringLiteral("read back %1 of %2 bytes").arg(m_spooledBytes - left).arg(m_spooledBytes));
+    };
+    std::string id;
     // Reads records back in file order, which is input order, so each patient's visits keep their
     // input order.
-    while (at + sizeof(SpoolRecord) <= std::size_t(all.size())) {
+    while (left > 0) {
         SpoolRecord r;
-        std::memcpy(&r, all.constData() + at, sizeof r);
-        at += sizeof r;
-        // A truncated id stops the loop. The position check below then reports the spool as
-        // unreadable.
-        if (at + r.idSize > std::size_t(all.size()))
-            break;
+        if (left < RecordSize || !readSpool(reinterpret_cast<char *>(&r), RecordSize))
+            return incomplete();
+        // The id's size is checked before memory is taken for it.
+        if (qint64(r.idSize) > left - RecordSize)
+            return incomplete();
+        id.resize(r.idSize);
+        if (!readSpool(id.data(), qint64(r.idSize)))
+            return incomplete();
+        left -= RecordSize + qint64(r.idSize);
         // operator[] creates the patient the first time its id appears.
-        Patient &patient = patients[std::string(all.constData() + at, r.idSize)];
-        at += r.idSize;
+        Patient &patient = patients[id];
         FollowUpVisit visit;
         visit.date = QDate::fromJulianDay(r.date);
         if (r.hasBirth)
@@ -244,10 +292,14 @@
         if (r.afro >= 0)
             (r.afro ? patient.afroYes : patient.afroNo) = true;
     }
-    // Leftover bytes shorter than a record, or a truncated id, mean the file is not what was
-    // written.
-    if (at != std::size_t(all.size())) {
-        message = m_options.language.text(TextId::FollowUpCannotSpool).arg(m_spool.errorString());
+    return true;
+}
+
+bool FollowUpRun::regroup(QString &message)
+{
+    std::unordered_map<std::string, Patient> patients;
+    if (!readPatients(patients)) {
+        message = m_options.language.text(TextId::FollowUpCannotSpool).arg(m_spoolProblem);
         return false;
     }
     m_rows.clear();
@@ -607,7 +659,7 @@
                                .arg(reader.line())
                                .arg(QString::fromStdString(rows.problems())));
         } else if (!run.add(id, visit, afro)) {
-            return fail(l.text(TextId::FollowUpCannotSpool).arg(QStringLiteral("temporary file")));
+            return fail(l.text(TextId::FollowUpCannotSpool).arg(run.spoolProblem()));
         }
         // Progress at every 1024th visit, since (visits & 1023) == 0 only for multiples of 1024.
         if (options.progress && (summary.visits & 1023) == 0)
